While a batch add writes its new records, it calls the progress callback and orders the new entries with the table change already open. Readers treat the table as being rewritten for all that time. A slow callback therefore holds up searches in other programs, and a callback that searches the same table waits for a change that cannot finish until it returns.

Progress reports and the ordering of new entries should be finished before readers are made to wait. The resulting table, the report and the progress values should stay as they are. It is acceptable that the write step's progress has already been reported when growing the file then fails.

WritePending opens a store::TableChange almost as its first act, right after the check for an empty queue. Everything that follows runs inside that change: adding up sizes, growing the file, moving the record area, copying records, reporting progress, merging offsets, sorting and rebuilding the prefix table. The existing comment says what this means for others: from that point readers see the change and retry.

Only part of that work needs to exclude readers. Adding up pendingBytes reads the queue, and the free space calculation reads two header values. The merge copies both runs of offsets into vectors and sorts the new run there. The worst item is throttle.Step in the copy loop, because it runs a function supplied by the caller, and nothing bounds how long that function takes.

The store's read side makes this more than a delay. BeginRead waits while a change is in progress, and after 2 s it takes the change for one whose writer died. A callback that searches the table is on the writer's own thread, so the change cannot close while the callback waits. It loses the full wait, and the reader then treats a live writer as an abandoned one.

Moving the throttle out of the copy loop and leaving the rest alone would cure the callback case. It would still leave the sort of the new offsets and two vector copies of the index inside the change. Those grow with the batch and the table, and they need nothing that the change provides. I prefer to draw the line once: compute first, then open the change and write.

What prevents this today is that MergeNewOffsets compares records through offsets into main_.view, so the new records must already have been copied there. That dependency is avoidable. CompareEntries takes pointers to code fields, and the queued records are complete in pending_. A new record can be compared from the queue and an old one from the view as it stands before any growth.

The merge also has to produce final offsets before anything has moved. All of them follow from arithmetic. If the file grows, each old offset rises by shift, which is newSize minus oldSize; otherwise shift is 0. The new records occupy pendingBytes directly below the shifted record area, so the first one lies at start + shift - pendingBytes, and each later one follows its predecessor.

Take a table with start 70000 and 1000 entries, and two new records of 10 bytes each. The gap is 70000 - (65692 + 4 + 4000) = 304 bytes and need is 28, so nothing grows. The present loop copies the last record to 69990 and the first to 69980, calling progress with 1 of 2 and 2 of 2 while the change is open. The new lines get newStart = 69980 and assign 69980 and 69990, and the same two calls happen before the change opens.

For a growing batch, take the comment's figures of 100 bytes free and 300 needed, reached for example with ten records of 26 bytes. The file grows by 4296, so with start at 70000 the old area moves to 74296 and the new records begin at 74036. The present code gets there by shifting every slot in the file and then filling downwards. The new code has the offsets 74036, 74062 and so on in memory before the file is touched, with the old ones already raised by 4296.

The merge itself becomes one walk over the old index. Before each old record, it emits the new records that sort strictly below it, and whatever is left goes at the end. On a tie the old record comes first, as with std::merge. Only the new records need a pointer beside their offset; the old offsets are read straight from the view, so the separate copy of the old run goes away, and with it the need for the iterator header.

Inside the change the order of writes matters. After growth the record area has to move first, since both the new records and the new index slots may land where old records lay. Then the records are copied, the header's record area start is stored, the complete index is written, and the count follows. SortTable and RebuildPrefixTable stay inside because they work on the shared index and prefix table. I keep the sort as the safeguard it already is, since neither the old merge nor the new one checks that the old run is in order.

Working from header values before the change opens is safe only if no other writer intervenes. BatchAdder already requires its caller to hold the write lock from the first lookup to WritePending, and the duplicate lookups rest on the same assumption. The nested change takes that lock again, which the store allows. The merge reads the old view only before GrowTable runs, so no pointer into a replaced mapping is used afterwards.

Failure differs in two small ways. A batch whose newSize exceeds UINT32_MAX now returns false before any change opens and before this step reports progress. If GrowTable itself fails, the step's progress has already been reported, whereas today the function returns before reaching the loop. The return value is false in both cases as before, and no queued record has been written. I consider the earlier progress acceptable, because the status tells the caller what happened.

There is a side benefit if a callback throws. At present that can leave the file grown and some records copied without being counted. With the callback running first, WritePending has not touched the table by then. Deleted marks that Place has already changed are a separate matter and stay as they are.

A test should pass a progress function that reads the table's change counter and expects it to be even at every call, with a batch that queues at least one record; that fails on the present code. Another should compare the whole record area and index after a growing and a non-growing batch with the expected offsets, including a new entry that sorts before all old ones and one that sorts after them. The progress pairs for two records should still be 1 of 2 and 2 of 2.

@@ -4,14 +4,15 @@
  * classified lines to a BatchAdder. Entry lines bring their own code and phrase-only lines get one
  * from the word rules; both end in Place, which changes the deleted mark of an existing entry at
  * once or queues a new record in memory. WritePending runs after the last line and moves the queue
- * into the table, so growing, sorting and rebuilding the prefix table happen once per batch.
+ * into the table, so growing, sorting and rebuilding the prefix table happen once per batch. It
+ * merges the index in memory and reports its progress before it opens the change that makes
+ * readers wait.
  */
 #include "tabletools/batch_add.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -117,17 +118,19 @@
   }
 
   // Writes the pending records below the record area (growing the file once when the gap is too
-  // small), then sorts the index and rebuilds the prefix table.
+  // small), then sorts the index and rebuilds the prefix table. Sizes, offsets and the merged
+  // index are worked out first and progress is reported there, so that readers wait only while
+  // the table itself is being rewritten.
   bool WritePending() {
     // Call this once per batch: the queue is not emptied, which is why PendingCount still gives
     // the number of records written.
     if (pending_.empty()) return true;
-    // From here on readers see the change (and retry); the lookups before were our own.
-    store::TableChange change(main_);
+    // No change is open yet, so readers go on using the table as it is. The write lock keeps the
+    // header values read here valid until the change opens.
     size_t pendingBytes = 0;
     for (const auto& r : pending_) pendingBytes += r.size();
     const size_t count = store::HeaderCount(main_);
-    size_t start = store::HeaderRecordAreaStart(main_);
+    const size_t start = store::HeaderRecordAreaStart(main_);
     // Signed, because the gap can be smaller than the spare bytes. The new index slots grow up
     // into this gap while the new records grow down into it, so need counts 4 bytes per record
     // besides the record itself.
@@ -135,45 +138,46 @@
         static_cast<int64_t>(start) -
         static_cast<int64_t>(store::kOffsetTableOffset + store::kBuilderSpareBytes + 4 * count);
     const size_t need = pendingBytes + 4 * pending_.size();
+    const size_t oldSize = main_.size;
+    size_t newSize = oldSize;
     if (freeSpace < static_cast<int64_t>(need)) {
-      const size_t oldSize = main_.size;
       // The gap becomes need + 4096, which leaves 4096 bytes for later additions. With 100 bytes
       // free and 300 needed, the file grows by 4296 and the gap from 100 to 4396. A free space of
       // -4 wraps in size_t, but the subtraction wraps back and adds 4.
-      const size_t newSize = need + (oldSize - static_cast<size_t>(freeSpace)) + 4096;
-      // Offsets are stored as u32, so a larger file could not be addressed. On failure no queued
-      // record has been written, though deleted marks already changed by Place stay changed.
-      if (newSize > UINT32_MAX || store::GrowTable(main_, newSize) == 0) return false;
-      const size_t shift = newSize - oldSize;
+      newSize = need + (oldSize - static_cast<size_t>(freeSpace)) + 4096;
+      // Offsets are stored as u32, so a larger file could not be addressed.
+      if (newSize > UINT32_MAX) return false;
+    }
+    // The old records move up by shift (0 without growth), and the new ones lie directly below
+    // them in the order of the text.
+    const size_t shift = newSize - oldSize;
+    const size_t newStart = start + shift - pendingBytes;
+    const std::vector<uint32_t> index = MergeIndex(count, shift, newStart);
+
+    // From here on readers see the change (and retry), so nothing below may call back into the
+    // program or do work that could have been done above.
+    store::TableChange change(main_);
+    if (newSize != oldSize) {
+      // On failure no queued record has been written, though deleted marks already changed by
+      // Place stay changed.
+      if (store::GrowTable(main_, newSize) == 0) return false;
       // The record area moves to the new end of the file as one block, and its old and new places
-      // may overlap. Each stored offset then rises by the same shift, so the index order is
-      // unaffected.
+      // may overlap. This comes first, as new records and new index slots may land where old
+      // records lay.
       std::memmove(main_.view + start + shift, main_.view + start, oldSize - start);
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* slot = main_.view + store::kOffsetTableOffset + 4 * i;
-        store::StoreU32(slot, static_cast<uint32_t>(store::LoadU32(slot) + shift));
-      }
-      start += shift;
-      store::StoreU32(main_.view + store::kRecordAreaStartOffset, static_cast<uint32_t>(start));
-    }
-    ProgressThrottle throttle(options_.progress);
-    size_t placed = 0;
-    // Filling downwards from the last queued record leaves the records in the file in the order of
-    // the text. The slots past count receive the offsets in reverse, which MergeNewOffsets puts
-    // right.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      start -= it->size();
-      std::memcpy(main_.view + start, it->data(), it->size());
-      store::StoreU32(main_.view + store::kOffsetTableOffset + 4 * (count + placed),
-                      static_cast<uint32_t>(start));
-      ++placed;
-      throttle.Step(placed, pending_.size());
-    }
-    store::StoreU32(main_.view + store::kRecordAreaStartOffset, static_cast<uint32_t>(start));
-    MergeNewOffsets(count, placed);
+    }
+    uint8_t* target = main_.view + newStart;
+    for (const auto& r : pending_) {
+      std::memcpy(target, r.data(), r.size());
+      target += r.size();
+    }
+    store::StoreU32(main_.view + store::kRecordAreaStartOffset, static_cast<uint32_t>(newStart));
+    for (size_t i = 0; i < index.size(); ++i) {
+      store::StoreU32(main_.view + store::kOffsetTableOffset + 4 * i, index[i]);
+    }
     // The count must cover the new slots before the sort, and the sort must precede the prefix
     // table, which describes the sorted index.
-    store::StoreU32(main_.view + store::kCountOffset, static_cast<uint32_t>(count + placed));
+    store::StoreU32(main_.view + store::kCountOffset, static_cast<uint32_t>(index.size()));
     store::SortTable(main_, store::CompareEntries);
     store::RebuildPrefixTable(main_, store::CompareKeys);
     return true;
@@ -182,28 +186,44 @@
   size_t PendingCount() const { return pending_.size(); }
 
  private:
-  // Merges the offsets of the new records (index slots count.. count + added - 1) into the
-  // sorted index. The store's Shell sort then only confirms the order, where 100 000 offsets
-  // appended to a million would cost it many passes of exchanges.
-  void MergeNewOffsets(size_t count, size_t added) {
-    const uint8_t* view = main_.view;
-    const auto slot = [this](size_t i) { return main_.view + store::kOffsetTableOffset + 4 * i; };
-    // Offsets are compared through the records they name, so the new records must already be in
-    // the view, and the view must not be remapped while this lambda is in use.
-    const auto less = [view](uint32_t a, uint32_t b) {
-      return store::CompareEntries(view + a + store::kFlagsSize, view + b + store::kFlagsSize) < 0;
+  // Returns the offsets the index will hold after the batch: those of the old records, each raised
+  // by shift, merged with those of the new records, which will lie one behind the other from
+  // newStart on. Nothing is written to the table. The store's Shell sort then only confirms the
+  // order, where 100 000 offsets appended to a million would cost it many passes of exchanges.
+  std::vector<uint32_t> MergeIndex(size_t count, size_t shift, size_t newStart) const {
+    // The new records are not in the view yet, so they are compared where they are queued.
+    struct NewRecord {
+      const uint8_t* codeField;
+      uint32_t offset;
     };
-    // Both runs are copied out first, since the merged result overwrites the same slots. The old
-    // run must already be in CompareEntries order for std::merge to work.
-    std::vector<uint32_t> old(count), fresh(added);
-    for (size_t i = 0; i < count; ++i) old[i] = store::LoadU32(slot(i));
-    for (size_t i = 0; i < added; ++i) fresh[i] = store::LoadU32(slot(count + i));
-    std::sort(fresh.begin(), fresh.end(), less);
+    std::vector<NewRecord> fresh;
+    fresh.reserve(pending_.size());
+    ProgressThrottle throttle(options_.progress);
+    size_t offset = newStart;
+    for (const auto& r : pending_) {
+      fresh.push_back({r.data() + store::kFlagsSize, static_cast<uint32_t>(offset)});
+      offset += r.size();
+      throttle.Step(fresh.size(), pending_.size());
+    }
+    std::sort(fresh.begin(), fresh.end(), [](const NewRecord& a, const NewRecord& b) {
+      return store::CompareEntries(a.codeField, b.codeField) < 0;
+    });
+    // The old run must already be in CompareEntries order for the merge to give a sorted index.
+    // Its records are still at their old offsets; only the result gets the raised ones.
     std::vector<uint32_t> merged;
-    merged.reserve(count + added);
-    std::merge(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-               less);
-    for (size_t i = 0; i < merged.size(); ++i) store::StoreU32(slot(i), merged[i]);
+    merged.reserve(count + fresh.size());
+    auto next = fresh.begin();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t old = store::LoadU32(main_.view + store::kOffsetTableOffset + 4 * i);
+      const uint8_t* codeField = main_.view + old + store::kFlagsSize;
+      while (next != fresh.end() && store::CompareEntries(next->codeField, codeField) < 0) {
+        merged.push_back(next->offset);
+        ++next;
+      }
+      merged.push_back(static_cast<uint32_t>(old + shift));
+    }
+    for (; next != fresh.end(); ++next) merged.push_back(next->offset);
+    return merged;
   }
 
  public:
@@ -313,7 +333,9 @@
 }  // namespace
 
 // Only new records count as added; revived or newly deleted entries appear in the report alone. If
-// growing fails, the report is still returned and added is not set.
+// growing fails, the report is still returned and added is not set. options.progress is called
+// under the write lock but before the change that writes the new records opens, so it may search
+// the table.
 BatchAddResult BatchAdd(store::CodeTable& main, std::u16string text,
                         const BatchAddOptions& options) {
   BatchAddResult result;
